Checking whether a service-code revision is imported, or listing the loaded revisions, leaves the connection's default transaction open when it was not active before. That transaction is a snapshot, so later reads on the connection keep seeing old data: a revision that another PC imports in the meantime stays invisible until something ends the transaction. Both reads should leave the default transaction as they found it, whether they succeed or fail. A transaction that the caller already has open must stay open, with its uncommitted work intact and visible to the read. Deleting a revision must behave as it does today.

Both reads, `IsHistoryImported` and `LoadServiceCodeRevisions`, create their query as `nb::db::Query q(db)` and name no transaction. Such a query uses the connection's default transaction and starts it if it is not active. Nothing in the query ends that transaction again, because closing or destroying a query only affects its result set. A function that looks like a plain question therefore has a lasting side effect on the connection.

The side effect matters because the default transaction is a snapshot: it sees the database as it was when it started. Suppose the default transaction is inactive and `IsHistoryImported(db, 14)` returns false. The transaction is now active. If another PC then imports revision 14 and commits, a second `IsHistoryImported(db, 14)` on the first connection runs in the same snapshot and returns false again. If the read ends the transaction it started, the second call starts a new one and returns true. The list of revisions has the same problem, and so does any unrelated read that later uses the default transaction.

The obvious remedy, ending the default transaction after every read, would be wrong. The caller may have started it and may have uncommitted work in it. Committing would save that work too early, and rolling back would lose it. The rule has to depend on the state at entry: if the transaction was inactive, the read ends it; if it was active, the read leaves it alone.

I also consider giving each read a `Transaction` of its own. That would leave the default transaction untouched, but a read made while the caller has uncommitted rows would no longer see them, which changes results for a caller that works that way. Choosing between the two transactions by state would fix that, but then the same query would run in different places depending on circumstances. Staying in the default transaction keeps what the read sees in an active transaction exactly as it is today, and the only new behaviour is who ends it.

The rule fits a small class local to this file, `DefaultTransactionScope`. Its constructor records whether the default transaction was inactive and starts it in that case. Its destructor does nothing if the transaction was already active; otherwise it rolls the transaction back if it is still active. A destructor suits this because a read can also fail while preparing or fetching, and a failed read should not leave a transaction behind either. The scope has to be declared before the query, so that the query is destroyed first and the transaction ends afterwards.

For a read, rollback is as good as commit, since there is nothing to save. It also needs no extra call at the end of each function. A rollback that fails is swallowed. If the read succeeded, its result is still valid; if it failed, the first error is the useful one. A destructor must not throw in any case. If the connection broke at that moment, the next call on it will report the loss.

`DeleteServiceCodeRevision` already contains the same logic by hand: it starts the transaction, and on an exception it rolls back if the transaction is still active, swallows a failure of that rollback and rethrows. I let it use the scope too, so that the rule for ending a transaction started here exists only once. The function still commits pending work first, so the transaction is inactive when the scope is created and the scope always starts a new one. After a successful `tr.commit()` the destructor finds it inactive and does nothing.

The failure path of the deletion keeps its outcome. Take revision 13 with an error thrown by `q.execute()`. Today the query is destroyed during unwinding, the catch block rolls back and `throw;` passes the error on. With the scope, the query is destroyed, the destructor rolls back and the same exception continues to the caller. An error from `tr.start()` or from the commit of earlier pending work also leaves the function as it does now.

One cost is that a read which starts the transaction now also ends it, which probably means one more round trip to a remote server. These calls belong to the import and the update form, not to a hot path, so I accept that. The import calls `IsHistoryImported` before going on; if it relies on the default transaction being active afterwards, that still has to be checked, although queries start it on demand. The comment at the top of the file also has to describe the new rule, since it says only that the reads name no transaction.

Tests should check `defaultTransaction().active()` after each read: false when it was false before, true when it was true before. With an uncommitted row of revision 14 in an active default transaction, `IsHistoryImported(db, 14)` should return true, and a rollback by the test should still discard that row. A second connection that commits a revision between two reads of the first would pin down the stale result itself. The existing deletion tests should pass unchanged.

@@ -2,14 +2,49 @@
  * Finds the highest numbered entry of a folder and checks, lists and deletes revisions in
  * M_KYOTAKU_SERVICE_CODE, where HISTORY_NO holds that same number. The import takes the number
  * from GetNewestVersionNo and goes on only while IsHistoryImported is false, so deleting a
- * revision lets its number be imported again. The reads name no transaction; the deletion runs in
- * the connection's default one and ends it itself.
+ * revision lets its number be imported again. The reads run in the connection's default
+ * transaction and leave it as they found it: one they had to start ends with them, one that was
+ * already active stays open. The deletion runs in the default transaction too and ends it itself.
  */
 #include "UnitMaster.h"
 
 #include "platform/db/Database.h"
 
 #include <QDir>
+
+namespace {
+
+// Keeps the connection's default transaction active while it lives. A transaction it had to start
+// ends with it, so that no snapshot stays open behind the function and hides from later reads
+// what other connections commit. One that was active already is the caller's, perhaps with
+// uncommitted work, and is left alone.
+// Declare it before the query that runs in it, so that the query is destroyed first.
+class DefaultTransactionScope {
+public:
+    explicit DefaultTransactionScope(nb::db::Connection& db)
+        : tr_(db.defaultTransaction()), started_(!tr_.active())
+    {
+        if (started_)
+            tr_.start();
+    }
+    // Rolls back unless the function has committed; a read has nothing to save. A rollback that
+    // fails is swallowed, so the caller gets the result of the read or the error that stopped
+    // the work.
+    ~DefaultTransactionScope()
+    {
+        if (!started_)
+            return;
+        try { if (tr_.active()) tr_.rollback(); } catch (...) {}
+    }
+    DefaultTransactionScope(const DefaultTransactionScope&) = delete;
+    DefaultTransactionScope& operator=(const DefaultTransactionScope&) = delete;
+
+private:
+    nb::db::Transaction& tr_;
+    const bool started_;
+};
+
+} // namespace
 
 int GetNewestVersionNo(const QString& versionFolder)
 {
@@ -39,6 +74,7 @@
 
 bool IsHistoryImported(nb::db::Connection& db, int historyNo)
 {
+    const DefaultTransactionScope scope(db);
     nb::db::Query q(db);
     q.setSql(QStringLiteral(
         "SELECT FIRST 1 HISTORY_NO FROM M_KYOTAKU_SERVICE_CODE WHERE HISTORY_NO = :HISTORY_NO"));
@@ -52,6 +88,7 @@
 std::vector<LoadedServiceCodeRevision> LoadServiceCodeRevisions(nb::db::Connection& db)
 {
     std::vector<LoadedServiceCodeRevision> out;
+    const DefaultTransactionScope scope(db);
     nb::db::Query q(db);
     q.setSql(QStringLiteral(
         "SELECT HISTORY_NO, SUPPLY_DATE, ENTRY_DATE FROM M_KYOTAKU_SERVICE_CODE "
@@ -71,21 +108,14 @@
 void DeleteServiceCodeRevision(nb::db::Connection& db, int historyNo)
 {
     nb::db::Transaction& tr = db.defaultTransaction();
-    // Work pending in the default transaction is committed first, so the rollback below can undo
-    // only the deletion.
+    // Work pending in the default transaction is committed first, so the scope starts a new one
+    // and its rollback after a failure can undo only the deletion.
     if (tr.active())
         tr.commit();
-    tr.start();
-    try {
-        nb::db::Query q(db, &tr);
-        q.setSql(QStringLiteral("DELETE FROM M_KYOTAKU_SERVICE_CODE WHERE HISTORY_NO = :HISTORY_NO"));
-        q.paramByName(QStringLiteral("HISTORY_NO")).setInteger(historyNo);
-        q.execute();
-        tr.commit();
-    } catch (...) {
-        // A rollback that fails is swallowed, so the caller gets the error that stopped the
-        // deletion.
-        try { if (tr.active()) tr.rollback(); } catch (...) {}
-        throw;
-    }
+    const DefaultTransactionScope scope(db);
+    nb::db::Query q(db, &tr);
+    q.setSql(QStringLiteral("DELETE FROM M_KYOTAKU_SERVICE_CODE WHERE HISTORY_NO = :HISTORY_NO"));
+    q.paramByName(QStringLiteral("HISTORY_NO")).setInteger(historyNo);
+    q.execute();
+    tr.commit();
 }
